The profile text tests exercise only two combinations of the scale settings: Fahrenheit with minutes, and Celsius with hours. Seconds is never written or read, the two scale letters are never checked as characters, and nothing covers a letter the format does not know or a text that ends before a setting. A wrong scale changes the meaning of a whole profile, so a mistake there should fail a test. Please cover every pair of scales in both directions, unknown scale letters in a file that is otherwise valid, and settings cut off by a short text.

The settings are a small part of the profile text, but they decide how the rest is understood. A duration of 60 means one thing in minutes and another in seconds, and a temperature of 250 depends on its scale in the same way. The tests should therefore hold the settings to the same standard as the cells.

At present, the fixture check compares `SettingsOfText(text)` with `kKilnSettings`, which is `K`, Fahrenheit and minutes. It then checks the sensor through `SensorTypeField`. The round trip test ends with `Pt100`, Celsius and hours. Those are two of the six possible pairs, and in both of them the temperature scale and the time scale change together. Neither pair uses seconds, so nothing here notices if seconds are handled wrongly.

Suppose the writer put `M` in the file for `TimeScale::Seconds`. The fixture settings would still read as minutes and the `Pt100` settings would still read as hours, so both of those checks would pass. With the new cases, the first one builds a text for `K`, Fahrenheit and seconds and expects the setting lines to be `K` padded with four blanks, CR LF, `F`, CR LF, `S`. The mistaken writer would give `M` as the last character, and the comparison would fail at once.

I compare the written characters as well as the settings read back, because a round trip alone is too weak. If the writer and the reader swapped the letters for seconds and minutes in the same way, each setting would come back intact while the file said something different to any other reader. The expected string for each pair is spelled out in the table, so it does not depend on `TimeScaleLetter` or `TemperatureScaleLetter`. The compared range runs from `kSensorOffset` to `kChecksummedLength` and is 11 characters long, which also pins the line breaks between the three settings.

The six pairs also vary the sensor caption: `K`, `J` and `Pt100`. A one-letter caption shows the padding and its removal, and a five-letter caption fills the field exactly. I keep every caption within five characters, because the cutting of longer ones is a separate matter and would make the settings differ after reading. Each pass also parses the table again and compares it with `KilnTable()`, so a setting that disturbed the rows would show up as well.

For the fixture itself I add two direct checks, `TemperatureScaleField(text)` against `F` and `TimeScaleField(text)` against `M`. They sit beside the existing `SensorTypeField` check, so all three fields of the fixture are then read by position. This matters because the fixture probably has the most independent origin of any input here, and a wrong offset should be caught against it before any text that the program builds for itself.

The next question is what a reader does with a letter it does not know. The contract in `profile_table.h` is explicit: `F` is Fahrenheit and anything else is Celsius, while `S` is seconds, `M` is minutes and anything else is hours. The conditions listed for `CheckProfileBytes` concern shape and checksum and do not mention the letters. Such a file should therefore load, and its settings should follow the fallback. I pin that as it stands, because refusing these files would be a change of behaviour and not something a test should introduce.

A concrete input is the fixture with its two letters replaced by `f` and `m`. Each lowercase code is 32 above its uppercase one, so the character sum rises by 64 and the stored checksum no longer matches. Without a fresh checksum the file would be refused for that reason and the letters would never be interpreted. Once the checksum is recomputed, `ProfileTextFromBytes` returns the text, the two field functions return `f` and `m` unchanged, and `SettingsOfText` gives `K`, Celsius and hours.

I also mix known and unknown letters. `F` with `X` must give Fahrenheit and hours, and `X` with `S` must give Celsius and seconds. These two show that each letter is judged alone, so an unknown temperature letter does not pull the time scale to its fallback as well. A pair of blanks covers letters that are simply missing from their places.

Planting a byte and then repairing the checksum is already done by hand for the CR inside a cell, where `crInCell` replaces its own checksum field. The unknown letters need the same step, so I put it in a helper, `WithChecksum`, and let the CR case use it too. The alternative is to repeat the `replace` call with its offset and width, and that is easy to get subtly wrong. The helper computes `ProfileChecksum` on the changed bytes before it writes the field, which is the order the CR case follows today, so its input stays the same.

The last gap is a text that ends early. The header promises an empty sensor field and a `'\0'` letter when the text is too short. I cut a built text exactly where each field begins, so that field is the first thing missing, and I also try the empty text. I do not assert what the earlier fields give in a partly cut text, because the contract does not say whether "too short" is judged per field or for all the settings together. I also leave `SettingsOfText` out of this test, since its result for a short text is only implied.

No production code has to change, and each expectation follows from the documented behaviour of the functions it calls. The comment at the top says that damaged input must be refused whole, and a reader could take an unknown letter for damage. I extend that comment to say that such a letter loads and reads as Celsius or hours, so the distinction is clear before anyone reaches the cases.

@@ -3,7 +3,9 @@
  * ProfileTextFromBytes checks a file's shape and checksum and returns its text or nothing,
  * ParseProfileText turns text into a ProfileTable, and BuildProfileText writes a table and
  * settings back. KilnTable holds the rows the file must parse to, so one set of values serves both
- * directions. Damaged input must be refused whole, never turned into a partial table.
+ * directions. Damaged input must be refused whole, never turned into a partial table. A scale
+ * letter the format does not know is not damage: the file loads, and the letter reads as Celsius
+ * or hours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 
 const ProfileSettings kKilnSettings{"K", TemperatureScale::Fahrenheit, TimeScale::Minutes};
 
+// The bytes with their checksum field made to match them, so a planted change is not refused for
+// its sum alone.
+std::string WithChecksum(std::string bytes) {
+  const std::string checksum = ProfileChecksum(bytes);
+  bytes.replace(kChecksumOffset, kChecksumWidth, checksum);
+  return bytes;
+}
+
 TEST(ProfileText, AFileWrittenByTheLayoutLoadsUnchangedAndIsRebuiltByteForByte) {
   std::string file = ReadAll(KilnProfileFile());
   ASSERT_EQ(file.size(), 51537u);
@@ -36,6 +46,8 @@
   EXPECT_EQ(LastProfileRow(table), 4);
   EXPECT_EQ(SettingsOfText(text), kKilnSettings);
   EXPECT_EQ(SensorTypeField(text), "K    ");
+  EXPECT_EQ(TemperatureScaleField(text), 'F');
+  EXPECT_EQ(TimeScaleField(text), 'M');
   // A text one byte shorter than the checksummed length gives the word "error" instead of a
   // number.
   EXPECT_EQ(ProfileChecksum(text.substr(0, kChecksummedLength - 1)), "error");
@@ -68,6 +80,26 @@
   EXPECT_EQ(SettingsOfText(text), (ProfileSettings{"Pt100", TemperatureScale::Celsius, TimeScale::Hours}));
 }
 
+TEST(ProfileText, EveryPairOfScalesIsWrittenAsItsLettersAndReadBack) {
+  // The expected lines are spelled out, so a writer and a reader that swap two letters in the same
+  // way do not pass.
+  const std::tuple<ProfileSettings, std::string> cases[] = {
+      {ProfileSettings{"K", TemperatureScale::Fahrenheit, TimeScale::Seconds}, "K    \r\nF\r\nS"},
+      {ProfileSettings{"J", TemperatureScale::Fahrenheit, TimeScale::Minutes}, "J    \r\nF\r\nM"},
+      {ProfileSettings{"Pt100", TemperatureScale::Fahrenheit, TimeScale::Hours}, "Pt100\r\nF\r\nH"},
+      {ProfileSettings{"K", TemperatureScale::Celsius, TimeScale::Seconds}, "K    \r\nC\r\nS"},
+      {ProfileSettings{"J", TemperatureScale::Celsius, TimeScale::Minutes}, "J    \r\nC\r\nM"},
+      {ProfileSettings{"Pt100", TemperatureScale::Celsius, TimeScale::Hours}, "Pt100\r\nC\r\nH"},
+  };
+  for (const auto& [settings, lines] : cases) {
+    std::string text = BuildProfileText(KilnTable(), settings);
+    ASSERT_TRUE(CheckProfileBytes(text).ok()) << lines;
+    EXPECT_EQ(text.substr(kSensorOffset, kChecksummedLength - kSensorOffset), lines);
+    EXPECT_EQ(SettingsOfText(text), settings) << lines;
+    EXPECT_EQ(ParseProfileText(text), KilnTable()) << lines;
+  }
+}
+
 TEST(ProfileText, EveryChangedByteInLines1To258IsRefused) {
   std::string file = ReadAll(KilnProfileFile());
   ASSERT_TRUE(CheckProfileBytes(file).ok());
@@ -91,7 +123,7 @@
   std::string crInCell = file;
   crInCell[5] = '\r';
   // The checksum is recomputed after the CR is planted, so only the line shape is wrong.
-  crInCell.replace(kChecksumOffset, kChecksumWidth, ProfileChecksum(crInCell));
+  crInCell = WithChecksum(crInCell);
   std::string longLine = file;
   longLine.insert(10, " ");
   longLine.erase(kRowLineLength + 10, 1);  // same length, same sum, line 1 one longer
@@ -115,6 +147,42 @@
   EXPECT_TRUE(CheckProfileBytes(file.substr(0, kProfileTextLength)).ok()) << "the empty line 260 may be missing";
 }
 
+TEST(ProfileText, AnUnknownScaleLetterLoadsAndReadsAsCelsiusOrHours) {
+  const std::string file = ReadAll(KilnProfileFile());
+  ASSERT_EQ(file.size(), kProfileFileSize);
+  // The mixed pairs show that each letter is judged alone.
+  const std::tuple<char, char, TemperatureScale, TimeScale> cases[] = {
+      {'f', 'm', TemperatureScale::Celsius, TimeScale::Hours},
+      {' ', ' ', TemperatureScale::Celsius, TimeScale::Hours},
+      {'F', 'X', TemperatureScale::Fahrenheit, TimeScale::Hours},
+      {'X', 'S', TemperatureScale::Celsius, TimeScale::Seconds},
+  };
+  for (const auto& [temperatureLetter, timeLetter, temperatureScale, timeScale] : cases) {
+    std::string bytes = file;
+    bytes[kTemperatureScaleOffset] = temperatureLetter;
+    bytes[kTimeScaleOffset] = timeLetter;
+    std::string text = ProfileTextFromBytes(WithChecksum(bytes));
+    ASSERT_EQ(text.size(), kProfileTextLength) << temperatureLetter << timeLetter;
+    // The fields give the letters as they stand; only the settings interpret them.
+    EXPECT_EQ(TemperatureScaleField(text), temperatureLetter);
+    EXPECT_EQ(TimeScaleField(text), timeLetter);
+    EXPECT_EQ(SettingsOfText(text), (ProfileSettings{"K", temperatureScale, timeScale}))
+        << temperatureLetter << timeLetter;
+  }
+}
+
+TEST(ProfileText, ASettingCutOffByAShortTextReadsAsEmpty) {
+  const std::string text = BuildProfileText(KilnTable(), kKilnSettings);
+  // Each text ends right before the field that is read from it.
+  EXPECT_EQ(SensorTypeField(text.substr(0, kSensorOffset)), "");
+  EXPECT_EQ(TemperatureScaleField(text.substr(0, kTemperatureScaleOffset)), '\0');
+  EXPECT_EQ(TimeScaleField(text.substr(0, kTimeScaleOffset)), '\0');
+
+  EXPECT_EQ(SensorTypeField(""), "");
+  EXPECT_EQ(TemperatureScaleField(""), '\0');
+  EXPECT_EQ(TimeScaleField(""), '\0');
+}
+
 TEST(ProfileTable, LastRowCountsOnlyStartTimeToRampRate) {
   ProfileTable table;
   EXPECT_EQ(LastProfileRow(table), 0);
